The cluster access test can pass for reasons other than the one it claims. Its refusal checks accept any non-zero exit code, and for another user any message that says "failed", so a connection that nothing answers counts as a refusal. The cluster user's own connection "without a password" takes over the caller's PostgreSQL environment, password included, and the message check depends on the machine's language.

These connections should never use a password or PostgreSQL setting of whoever runs the tests. Refusals should count only when psql gets no connection and, where the reason is known, gives that reason.

The test makes two kinds of claim through psql. One is positive: the cluster's user gets in through the socket as "postgres" without a password. The other is negative: that user as kwx-02, and the user nobody in six different ways, do not get in. I think both kinds are weaker than the comments beside them say, and the cause is in how the test calls psql and reads the result, not in the script under test.

The positive claim comes first. The own connection goes through runProgram without an environment argument, and runProgram then defaults to the system environment. If the person running the tests has PGPASSWORD set, libpq sends it whenever the server asks for a password. The -w option only forbids the prompt; it does not stop libpq from using a password it already has.

Take PGPASSWORD holding the right superuser password and a socket rule that asks for a password. Under the present lines psql exits with 0 and prints postgres, so both expectations on own hold, although a password was used. Under the new lines the variable is gone, psql exits with 2, and the check fails as it should.

The attempts as nobody do clean their environment, but only of PGPASSWORD, PGPASSFILE and PGSERVICE. Removing PGPASSFILE sends libpq back to its default password file in the home directory, so that is not the same as having no password file. PGHOSTADDR, PGSSLMODE and PGOPTIONS also stay, and each of them can change where or how the connection is made.

The negative claims have a different weakness. The own attempt as kwx-02 only expects a non-zero exit code, and runProgram answers -1 when a program does not end normally. The attempts as nobody also want the word "failed", but libpq puts that word into the message of every connection that fails at the server's address or socket, whatever the reason.

Suppose nothing listens on the TCP port. For "TCP as postgres" psql exits with 2 and says that the connection failed: Connection refused. The present lines take that as proof that a password is needed, since 2 is not 0 and "failed" is there. The new lines also look for "no password supplied", do not find it, and fail. Earlier steps make a dead server unlikely at this point, but the expectation should not lean on them.

psql's exit codes help here. It ends with 2 when it has no connection, and with 1 when a statement given with -c fails on an open connection. Expecting exactly 2 therefore separates being turned away from getting in and stumbling over the statement, and it also rules out -1. I give that number a name, kNoConnection, with a comment on the difference, because a bare 2 would tell the reader nothing.

The expected reason depends on the path. The socket folder has mode 0700 and belongs to the cluster's user, which the test checks just before, so nobody fails at the folder with "Permission denied", for replication as well. Over TCP the two ordinary roles are asked for a password that psql does not have, and libpq reports "no password supplied" whichever password method the server uses.

Two attempts get no specific reason: replication over TCP, and the cluster's user as kwx-02. There the answer depends on the rules that the script writes to pg_hba.conf: a rejecting rule, a missing rule and a password rule all give different texts. I would have to check the script before fixing one of them, and the test should not prescribe it anyway. Those two keep the exit code of 2 and the word "failed".

I also want a positive counterpart for TCP. Before the attempts, nobody connects as each role with the password from Installation.ini, through the existing psqlOverTcp, and must see its own role name come back. This shows that the server answers that user on that port and that role and database exist, so the missing password is the only thing that differs in the two ordinary TCP attempts that follow.

The database matters too. The socket arguments always name the database postgres, even for kwx-02, whereas the service's login works in db_KWX-02. A refusal of kwx-02 on postgres could come from that database's own privileges. The arguments now come from one function that picks the database from the role, which also replaces four spelled-out copies of nearly the same option list.

For the environment I remove every variable that starts with PG rather than extend the list of names. A list is what let PGHOSTADDR through, and nothing in these calls needs such a variable, since host, port, role and database are always given. PGPASSFILE then names a file that does not exist, which libpq skips silently. Pointing it at /dev/null would not do, because libpq warns about a password file that is not a plain file, and runProgram merges that warning into the output compared with "postgres".

The language has to be fixed as well. The word "failed" comes from libpq's translatable message, and "Permission denied" comes from the C library. With a translated locale the present check fails although the refusal is right. Setting LC_ALL to C for these calls settles both. A connect timeout of 10 seconds, the value psqlOverTcp uses, keeps a silent server from holding an attempt until runProgram's own limit.

I considered only adding a check against "Connection refused". That names one wrong reason and leaves the others, such as a wrong host or a missing database. Stating the right reason where it is known is both shorter and stricter. The wait that shows the older cluster to be open to nobody uses the same call, so the "before" and "after" of that case differ only in the cluster. No check is dropped, and a cluster that behaves as the comments describe should satisfy all the new ones.

@@ -17,6 +17,49 @@
 namespace {
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// psql's exit code when it got no connection; a statement that fails on an
+// open connection ends it with 1 instead.
+constexpr int kNoConnection = 2;
+
+// psql's arguments that ask the server at `host` (an address or a socket
+// folder) who `role` is, in the database that the role works in.
+QStringList psqlArguments(const QString &host, const QString &port, const QString &role)
+{
+    const QString database = role == QLatin1String("kwx-02") ? QStringLiteral("db_KWX-02") : QStringLiteral("postgres");
+    return {QStringLiteral("-h"), host, QStringLiteral("-p"), port, QStringLiteral("-U"), role, QStringLiteral("-d"), database,
+            QStringLiteral("-c"), QStringLiteral("SELECT current_user")};
+}
+
+// psql as `user` (as runProgram takes it) with no password from anywhere: no
+// prompt, and neither a variable nor a password file of whoever runs the
+// tests. Its messages are the untranslated ones.
+Finished psqlWithoutPassword(const QStringList &arguments, const QString &user)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("PG")))
+            environment.remove(name);
+    }
+    // Without the variable libpq would read the file in the home folder.
+    environment.insert(QStringLiteral("PGPASSFILE"), QStringLiteral("/nonexistent/pgpass"));
+    environment.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("10"));
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return runProgram(kPgBin + QStringLiteral("psql"), QStringList{QStringLiteral("-w"), QStringLiteral("-AtqX")} + arguments, user,
+                      environment);
+}
+
+// psql was turned away before it had a connection; its message holds
+// `reason` when one is given.
+void expectNoConnection(const Finished &psql, const char *reason = nullptr)
+{
+    EXPECT_EQ(psql.exitCode, kNoConnection) << psql.output.toStdString();
+    EXPECT_TRUE(psql.output.contains(QStringLiteral("failed"))) << psql.output.toStdString();
+    if (reason) {
+        EXPECT_TRUE(psql.output.contains(QLatin1String(reason))) << "not for: " << reason << "\n" << psql.output.toStdString();
+    }
+}
 
 // A new cluster, and one that an older version of the script left open to
 // every local user (trust through the socket, a socket folder open to all),
@@ -56,11 +99,8 @@
         if (runsAsRoot()) {
             // Open indeed: nobody is the superuser.
             ASSERT_TRUE(RunScriptWorld::waitUntil([&] {
-                return runProgram(kPgBin + QStringLiteral("psql"),
-                                  {QStringLiteral("-h"), sockets, QStringLiteral("-p"), QString::number(installationPort(home)), QStringLiteral("-U"),
-                                   QStringLiteral("postgres"), QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-w"),
-                                   QStringLiteral("-AtqX"), QStringLiteral("-c"), QStringLiteral("SELECT 1")},
-                                  QStringLiteral("nobody"))
+                return psqlWithoutPassword(psqlArguments(sockets, QString::number(installationPort(home)), QStringLiteral("postgres")),
+                                           QStringLiteral("nobody"))
                            .exitCode
                        == 0;
             }, 10000));
@@ -86,47 +126,53 @@
     // through it as "postgres" without a password, and as no other role.
     EXPECT_EQ(modeOf(sockets), 0700);
     EXPECT_EQ(ownerOf(sockets), userId(clusterUser().toLocal8Bit().constData()));
-    const QStringList throughSocket{QStringLiteral("-h"), sockets, QStringLiteral("-p"), port, QStringLiteral("-d"),
-                                    QStringLiteral("postgres"), QStringLiteral("-w"), QStringLiteral("-AtqX"), QStringLiteral("-c"),
-                                    QStringLiteral("SELECT current_user")};
-    const Finished own = runProgram(kPgBin + QStringLiteral("psql"), throughSocket + QStringList{QStringLiteral("-U"), QStringLiteral("postgres")}, owner);
+    const Finished own = psqlWithoutPassword(psqlArguments(sockets, port, QStringLiteral("postgres")), owner);
     EXPECT_EQ(own.exitCode, 0) << own.output.toStdString();
     EXPECT_EQ(own.output.trimmed(), QStringLiteral("postgres"));
-    const Finished ownAsLogin = runProgram(kPgBin + QStringLiteral("psql"), throughSocket + QStringList{QStringLiteral("-U"), QStringLiteral("kwx-02")}, owner);
-    EXPECT_NE(ownAsLogin.exitCode, 0) << ownAsLogin.output.toStdString();
+    {
+        SCOPED_TRACE("the cluster's user, socket as kwx-02");
+        expectNoConnection(psqlWithoutPassword(psqlArguments(sockets, port, QStringLiteral("kwx-02")), owner));
+    }
 
     if (runsAsRoot()) {
-        // Another user, with no password: through the socket, over TCP, and
-        // for a copy of the cluster (replication).
+        // With its password each role gets in over TCP, from another user
+        // too: the server answers there, and what turns the same connections
+        // away below is the missing password.
+        const QString nobody = QStringLiteral("nobody");
+        const QString whoAmI = QStringLiteral("SELECT current_user");
+        const InstallationSettings settings(home);
+        const Finished superuser = psqlOverTcp(home, QStringLiteral("postgres"), settings.superuserPassword(), whoAmI, nobody);
+        EXPECT_EQ(superuser.exitCode, 0) << superuser.output.toStdString();
+        EXPECT_EQ(superuser.output.trimmed(), QStringLiteral("postgres"));
+        const Finished login = psqlOverTcp(home, QStringLiteral("kwx-02"), settings.databasePassword(), whoAmI, nobody,
+                                           QStringLiteral("db_KWX-02"));
+        EXPECT_EQ(login.exitCode, 0) << login.output.toStdString();
+        EXPECT_EQ(login.output.trimmed(), QStringLiteral("kwx-02"));
+
+        // Another user, with no password: through the socket (whose folder
+        // is closed to it), over TCP, and for a copy of the cluster
+        // (replication).
+        const QString address = QStringLiteral("127.0.0.1");
+        const QString replication = QStringLiteral("host=%1 port=%2 user=postgres dbname=postgres replication=true");
         const struct {
             const char *name;
             QStringList arguments;
+            const char *reason;  // in psql's message; nullptr: whichever the cluster's rules give
         } attempts[] = {
-            {"socket as postgres", throughSocket + QStringList{QStringLiteral("-U"), QStringLiteral("postgres")}},
-            {"socket as kwx-02", throughSocket + QStringList{QStringLiteral("-U"), QStringLiteral("kwx-02")}},
-            {"TCP as postgres",
-             {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), port, QStringLiteral("-U"), QStringLiteral("postgres"),
-              QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-w"), QStringLiteral("-AtqX"), QStringLiteral("-c"),
-              QStringLiteral("SELECT 1")}},
-            {"TCP as kwx-02",
-             {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), port, QStringLiteral("-U"), QStringLiteral("kwx-02"),
-              QStringLiteral("-d"), QStringLiteral("db_KWX-02"), QStringLiteral("-w"), QStringLiteral("-AtqX"), QStringLiteral("-c"),
-              QStringLiteral("SELECT 1")}},
+            {"socket as postgres", psqlArguments(sockets, port, QStringLiteral("postgres")), "Permission denied"},
+            {"socket as kwx-02", psqlArguments(sockets, port, QStringLiteral("kwx-02")), "Permission denied"},
+            {"TCP as postgres", psqlArguments(address, port, QStringLiteral("postgres")), "no password supplied"},
+            {"TCP as kwx-02", psqlArguments(address, port, QStringLiteral("kwx-02")), "no password supplied"},
             {"socket, replication",
-             {QStringLiteral("-w"), QStringLiteral("-X"), QStringLiteral("-c"), QStringLiteral("IDENTIFY_SYSTEM"),
-              QStringLiteral("host=%1 port=%2 user=postgres dbname=postgres replication=true").arg(sockets, port)}},
+             {QStringLiteral("-c"), QStringLiteral("IDENTIFY_SYSTEM"), replication.arg(sockets, port)},
+             "Permission denied"},
             {"TCP, replication",
-             {QStringLiteral("-w"), QStringLiteral("-X"), QStringLiteral("-c"), QStringLiteral("IDENTIFY_SYSTEM"),
-              QStringLiteral("host=127.0.0.1 port=%1 user=postgres dbname=postgres replication=true").arg(port)}},
+             {QStringLiteral("-c"), QStringLiteral("IDENTIFY_SYSTEM"), replication.arg(address, port)},
+             nullptr},
         };
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"PGPASSWORD", "PGPASSFILE", "PGSERVICE"})
-            environment.remove(QLatin1String(name));
         for (const auto &attempt : attempts) {
             SCOPED_TRACE(attempt.name);
-            const Finished other = runProgram(kPgBin + QStringLiteral("psql"), attempt.arguments, QStringLiteral("nobody"), environment);
-            EXPECT_NE(other.exitCode, 0) << other.output.toStdString();
-            EXPECT_TRUE(other.output.contains(QStringLiteral("failed"))) << other.output.toStdString();
+            expectNoConnection(psqlWithoutPassword(attempt.arguments, nobody), attempt.reason);
         }
     }
     EXPECT_TRUE(RunScriptWorld::stopWithCtrlC(run, output)) << output.toStdString();
